Two Ollama provider tests, the one for overlapping chats and the one for a discovery cut off by cancellation, can hang forever when the adapter is broken in the very way they guard against. If no /api/show request arrives, or if a chat ignores its cancellation, the test program stalls and reports nothing. A second overlapping discovery also makes the scripted handler throw instead of being answered and counted. These cases should end within a bounded time as ordinary test failures, and a missing discovery request should be named plainly. A working adapter should still pass.

Both tests hold the /api/show handler so that something can happen while a discovery is under way. They do it with hand-made signalling: a promise for the arrival, plus a flag under a mutex and condition variable in OverlappingChatsDiscoverOnce, or a second promise in ADiscoveryCutOffBeforeAnAnswerIsTriedAgain. None of these waits has a limit. That does no harm while the adapter is right, but a test exists for the day it is wrong, and on that day these two may never finish.

The simplest case is an adapter that stops asking for its window. The handler never runs, showArrived is never fulfilled, and showArrived.get_future().wait() blocks the test thread for good. Both tests have that line. The chat itself may have finished long before, but nobody looks at its result, so the output is silence instead of a failure.

The cancellation test has a worse form, because it can build a circular wait. Suppose Chat ignores question.Cancel(). Then first.get() waits for the chat, the chat waits for the /api/show answer, the handler waits on cancelledDone, and cancelled.set_value() stands after first.get(). The default HTTP client has no overall time limit, so nothing on that side breaks the circle either. The defect this test is meant to catch is therefore the one that it cannot report.

The overlap test has a smaller fault too. Its polling explicitly allows for an unguarded adapter whose second chat sends its own /api/show, yet the handler calls showArrived.set_value() on every request. The second call throws std::future_error inside the handler, so the second discovery gets whatever the server library makes of an exception rather than the scripted answer. The size check would still catch the extra request, but the second chat's result would then reflect a fault of the test.

I could put wait_for on each future and on the condition variable, but that means several separate limits and still leaves the double set_value. The support header that this file already includes has kelvra::testing::Gate, which is made for holding server handlers. Arrive and AwaitArrival each stop waiting after 30 s, any number of requests may arrive, and once Open has been called Arrive returns immediately. One gate per test replaces both the promises and the flag with its mutex, and the include for the condition variable is no longer needed.

AwaitArrival returns void, so a timeout there is silent. I want the cause stated where it occurs, so each test checks the count right after the wait. In the overlap test the server's /api/show count must be 1, which is safe because the server records a request before it runs the handler and the second chat has not started yet. In the cancellation test shows must be 1, and the handler increments it before it arrives at the gate. Both are EXPECT checks rather than ASSERT, so the test goes on to open the gate and collect its chats.

Take an adapter that sends no discovery: today the test waits without end, while with the gate the wait gives up after 30 s and the count is 0 against an expected 1. Take a chat that ignores cancellation: today it deadlocks, while with the gate the handler lets go after 30 s and sends its answer with 16384. If the chat then completes normally, stopped holds a reply and ASSERT_FALSE(stopped) fails. With a correct adapter the first request is held, the cancelled chat returns, the gate opens, and the retry passes straight through, so shows goes from 1 to 2 as the later checks expect.

Two orderings have to survive. The gate must be declared before the server, since handler threads use it until the server is destroyed. Open must also stay ahead of the first ASSERT in the cancellation test. Leaving early would no longer hang, but the server's destructor would have to sit out the rest of the handler's 30 s. The comments that describe the promises, and the one at the top of the file that mentions a condition variable, need to describe the gate instead.

@@ -1,6 +1,5 @@
 // Ollama native chat: golden requests, reply parsing and context discovery.
 #include <atomic>
-#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -22,8 +21,9 @@
 // adapter learns its context window. A configured window is used as given; otherwise /api/show is
 // asked before the chat request goes out, and the window found is sent as options.num_ctx. Once
 // answered, the discovery is not repeated, while one cut off before an answer is. The later tests
-// hold or break the /api/show exchange with promises, a condition variable and a server that hangs
-// up, so that overlap and cancellation happen at a chosen point.
+// hold the /api/show exchange at a gate, or break it with a server that hangs up, so that overlap
+// and cancellation happen at a chosen point. The gate gives up after 30 s, so that a broken adapter
+// fails these tests instead of hanging them.
 constexpr char kOllamaTextAnswer[] =
     R"({"model":"qwen2.5:7b","message":{"role":"assistant","content":"Low risk."},"done":true,"done_reason":"stop","prompt_eval_count":455})";
 
@@ -198,19 +198,15 @@
 }
 
 TEST(Ollama, OverlappingChatsDiscoverOnce) {
-  // Declared before the server so that they outlive its handler threads.
-  std::promise<void> showArrived;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  // Declared before the server so that it outlives the handler threads.
+  kelvra::testing::Gate show;
   FakeModelServer server;
   server.Answer("/api/chat", 200, kOllamaTextAnswer);
-  // The handler signals its arrival and then waits, which keeps the first chat inside its
-  // discovery for as long as the test needs.
+  // The handler reports its arrival and then waits, which keeps the first chat inside its
+  // discovery until the gate opens. Any number of requests may arrive, so a second discovery is
+  // answered like the first and shows up in the counts below.
   server.On("/api/show", [&](const httplib::Request&, httplib::Response& res) {
-    showArrived.set_value();
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+    show.Arrive();
     res.set_content(R"({"model_info":{"qwen2.context_length":32768}})", "application/json");
   });
   auto ollama = Build(server.Base(), 0);
@@ -218,7 +214,9 @@
   auto first = std::async(std::launch::async, chat);
   // The second chat must not start before the first has its /api/show request under way, or it
   // could become the one that discovers.
-  showArrived.get_future().wait();
+  show.AwaitArrival();
+  // The wait also ends when nothing has arrived for 30 s, so the arrival is checked here.
+  EXPECT_EQ(server.RequestsTo("/api/show").size(), 1u) << "the first chat did not ask";
   std::atomic<pid_t> secondThread = 0;
   auto second = std::async(std::launch::async, [&] {
     // Stored before the chat begins, so a non-zero value tells the poll below which thread to
@@ -234,13 +232,7 @@
     return (secondThread != 0 && kelvra::testing::ThreadIsBlocked(secondThread)) ||
            server.RequestsTo("/api/show").size() > 1;
   }));
-  {
-    // The flag changes under the mutex; otherwise the handler could test it, miss the notification
-    // and then sleep for good.
-    std::scoped_lock lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  show.Open();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   EXPECT_EQ(server.RequestsTo("/api/show").size(), 1u);
@@ -255,31 +247,31 @@
 // Ctrl-C while the discovery waits leaves nothing learnt: the next chat asks
 // again and settles the window.
 TEST(Ollama, ADiscoveryCutOffBeforeAnAnswerIsTriedAgain) {
-  std::promise<void> showArrived, cancelled;
-  std::shared_future<void> cancelledDone = cancelled.get_future().share();
+  // Declared before the server so that they outlive the handler threads.
+  kelvra::testing::Gate show;
   std::atomic<int> shows = 0;
   FakeModelServer server;
   server.Answer("/api/chat", 200, kOllamaTextAnswer);
   server.On("/api/show", [&](const httplib::Request&, httplib::Response& res) {
-    // Only the first request is held. The retry must be answered at once, and a second set_value
-    // on the same promise would throw.
-    if (++shows == 1) {
-      showArrived.set_value();
-      cancelledDone.wait();
-    }
+    // Only the first request is held: the gate is open by the time the retry arrives.
+    ++shows;
+    show.Arrive();
     res.set_content(R"({"model_info":{"qwen2.context_length":16384}})", "application/json");
   });
   auto ollama = Build(server.Base(), 0);
   Context question = Context::Background().WithCancel();
   auto first = std::async(std::launch::async, [&] { return ollama->Chat(question, "", {}, {}); });
-  showArrived.get_future().wait();
+  show.AwaitArrival();
+  // The wait also ends when nothing has arrived for 30 s, so the arrival is checked here.
+  EXPECT_EQ(shows, 1) << "the chat did not ask";
   question.Cancel();
   // The chat has to return through the cancellation alone, since the server is still holding its
-  // answer at this point.
+  // answer at this point. A chat that ignores the cancellation gets that answer once the gate gives
+  // up, and then fails the ASSERT below.
   auto stopped = first.get();
-  // Releases the handler before any ASSERT can leave the test. The server's destructor could not
-  // finish while a handler was still waiting.
-  cancelled.set_value();
+  // Opened before any ASSERT can leave the test. Otherwise the server's destructor would have to
+  // wait until the gate gives up.
+  show.Open();
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Text().ends_with(": context canceled")) << stopped.error().Text();
   EXPECT_EQ(ollama->ContextWindow(), 0);
